Shared capture memory should not depend on memfd_create alone. Today MakeSharedPixelFile gives no file at all when that call is refused, for instance by an older kernel or a sandbox's filter, so neither the X server nor a Wayland compositor can be handed memory to write a capture into. In that case it should fall back to a file in /dev/shm, then to one in $XDG_RUNTIME_DIR, but only where the directory is on tmpfs and has room for the whole file. The fallback file must leave no name behind. Where memfd_create works, nothing should change.

MakeSharedPixelFile rounds the needed size up to 64 KB steps, asks memfd_create for a file, grows it with ftruncate and maps it. If memfd_create returns a negative descriptor, the function returns an empty SharedPixelFile at once. There is no second source of memory, although an ordinary file on tmpfs can be shared through its descriptor in the same way.

The X shared-memory capture and the Wayland screen copy both get their memory from this function. On X there is probably a slower way to read the screen when no shared memory exists, but a Wayland compositor's copy probably needs a shared buffer, so there the refusal likely costs the image itself. memfd_create is a Linux call that old kernels lack and that a seccomp filter can deny, while /dev/shm usually remains usable in the same environment.

The fallback belongs here and not in the backends. Both callers want the same three things, a descriptor, a mapping and a size, and neither needs to know where the file came from. The function's signature and the SharedPixelFile struct can stay as they are. The mapping step is also the same for every kind of file, so I split the work into obtaining a sized descriptor, which a new helper called SharedFile does, and mapping it, which MakeSharedPixelFile keeps.

memfd_create stays the first choice with the same name and the same MFD_CLOEXEC flag, followed by the same ftruncate. A system where it works therefore never touches a directory. The fallback starts whenever that step yields no sized descriptor. I don't inspect errno to decide, because the refusal can arrive as different error codes depending on who refuses. If the real cause is something like an exhausted descriptor table, the other attempts fail too and the caller still gets the empty result.

For the directories, I try /dev/shm before $XDG_RUNTIME_DIR. The runtime directory is normally smaller and holds the session's sockets, so large frames should only go there when /dev/shm is missing or full. The variable may be unset, in which case that attempt is skipped, and a value that is not an absolute path is ignored, since a relative one would depend on the working directory.

Either directory could in principle sit on a disk file system. Captured pixels are rewritten again and again, and sending them to a disk would be slow and would leave screen contents in storage. I therefore ask statfs for the file system type and accept only TMPFS_MAGIC. /tmp is not a candidate, because it is often on disk and the two chosen directories already cover the usual desktop setups.

The file itself comes from mkostemp with O_CLOEXEC, which gives a unique name, access for the owner only and the same close-on-exec behaviour as the memfd. It is unlinked immediately, before it gets any size. If the process dies between those two calls, what remains is an empty file and not a whole frame. I considered O_TMPFILE, which never creates a name, but it needs support from the kernel and the file system, and an environment without memfd_create may well lack it too.

Sizing needs more care than it does for the memfd. On a tmpfs with a size limit, ftruncate succeeds even when the pages are not available, and the first write beyond the limit then raises SIGBUS in whoever touches the page. Containers often have a small /dev/shm, so this is a realistic case. posix_fallocate both grows the file and reserves its pages, so a lack of room appears as an error at a point where the next directory can still be tried. It returns the error number instead of setting errno, and a signal can interrupt it, so I repeat the call on EINTR.

Take a 1920 by 1080 image at four bytes a pixel, which needs 8294400 bytes. The rounding gives 8323072. With memfd_create refused, the present code returns fd -1, a null memory pointer and size 0. With the fallback and a usable /dev/shm, the result is an open descriptor, a mapping and size 8323072, exactly the fields the caller would get from a memfd.

A second example shows why the reservation matters. A 3840 by 2160 image needs 33177600 bytes, which rounds to 33226752. An empty /dev/shm limited to 64 MB, which is 67108864 bytes, holds two such files and has 655360 bytes left. For a third file, ftruncate alone would succeed and the crash would come during a later capture. With posix_fallocate the third request fails there, the descriptor is closed, and $XDG_RUNTIME_DIR is tried. If that has no room either, the caller gets the empty result it already has to handle.

A needed size of zero keeps its outcome. The rounded size is then zero, and mmap refuses a zero length today, so the function closes the file and returns nothing. On the fallback path posix_fallocate rejects a zero length, which leads to the same empty result. When mmap fails for a file that was obtained, the descriptor is still closed and no further directory is tried, because a shortage of address space would affect the next file in the same way.

The change needs headers for EINTR, getenv and mkostemp, O_CLOEXEC, TMPFS_MAGIC, statfs and std::string. The comment at the top of the file speaks only of composing images, so I extend it to mention the shared memory. The declaration's promise of a file of at least the needed bytes, or fd -1 when it cannot be made or mapped, remains accurate, so no other file has to follow.

A test can run in a child process whose seccomp filter denies memfd_create. It should check that the descriptor is valid and close-on-exec, that the size is a multiple of 64 KB no smaller than the request, and that bytes written through one mapping appear in a second mapping of the same descriptor. It should also check that no entry with the given name stays in /dev/shm. A further case with a request larger than the free space in both directories should expect the empty result and no leaked descriptor. Without the filter, the usual checks on size and mapping should hold as before.

@@ -1,11 +1,19 @@
 // Images of rectangles that reach past the screen or between displays: a backend reads only the
 // part on the screen, and nothing it reads shows what lies on no display.
+// The memory a backend shares with the desktop's server is made here too: the kernel's own
+// nameless file, or one in a directory kept in memory where the kernel gives none.
 #include "platform/quartzdisplay/ScreenPixels.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <string>
 #include <sys/mman.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace platform::coregraphics {
@@ -14,6 +22,10 @@
 
 // Opaque black: the padding byte is set, as on every pixel read.
 constexpr uint32_t kCleared = 0xFF000000u;
+
+// The first directory tried for a shared file when memfd_create gives none. The session's own
+// ($XDG_RUNTIME_DIR) comes second: it is usually smaller, and the session's sockets live there.
+constexpr const char* kSharedMemoryDirectory = "/dev/shm";
 
 struct Span {
     int from, to;
@@ -34,6 +46,54 @@
         spans[at] = {from, to};
     }
     return count;
+}
+
+// Whether the directory is on tmpfs: pixels rewritten at every capture must not go to a disk.
+bool KeptInMemory(const std::string& directory) {
+    struct statfs where;
+    return ::statfs(directory.c_str(), &where) == 0 && where.f_type == TMPFS_MAGIC;
+}
+
+// The kernel's nameless file, size bytes long; -1 where it gives none.
+int NamelessFile(const char* name, size_t size) {
+    const int fd = ::memfd_create(name, MFD_CLOEXEC);
+    if (fd >= 0 && ::ftruncate(fd, off_t(size)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A new file of size bytes in the directory, its name removed before it holds anything; -1 where
+// the directory is not an absolute path on tmpfs, takes no file or has no room for this one.
+int FileInDirectory(const std::string& directory, const char* name, size_t size) {
+    if (directory[0] != '/' || !KeptInMemory(directory)) return -1;
+    std::string path = directory + "/" + name + "-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    ::unlink(path.c_str());
+    // Reserved, not merely sized: on a full tmpfs a write to a page it cannot give is a SIGBUS.
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(size));
+    } while (error == EINTR);
+    if (error != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// An open file of size bytes that another process can map too, from the first source that has
+// one; -1 when none does.
+int SharedFile(const char* name, size_t size) {
+    int fd = NamelessFile(name, size);
+    if (fd < 0) fd = FileInDirectory(kSharedMemoryDirectory, name, size);
+    if (fd < 0) {
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        if (runtime) fd = FileInDirectory(runtime, name, size);
+    }
+    return fd;
 }
 
 } // namespace
@@ -125,11 +185,9 @@
 
 SharedPixelFile MakeSharedPixelFile(const char* name, size_t needed) {
     const size_t grown = (needed + 0xFFFF) & ~size_t(0xFFFF);
-    const int fd = ::memfd_create(name, MFD_CLOEXEC);
+    const int fd = SharedFile(name, grown);
     if (fd < 0) return {};
-    void* mapped = MAP_FAILED;
-    if (::ftruncate(fd, off_t(grown)) == 0)
-        mapped = ::mmap(nullptr, grown, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* mapped = ::mmap(nullptr, grown, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) {
         ::close(fd);
         return {};
